CIFSM can store a document that cannot be read back as the same model. If a level changes and RebuildGrid has not run, or a mapping names a parent block outside the parent grid, storing still succeeds. The fault only shows when the document is opened: it is refused, or it loads quietly as a different picture. By then the good model may be gone.

Storing such a model should fail at once with a CException whose message says what disagrees, and no part of the document should be written. Consistent models must store exactly as today, and existing messages must keep their wording.

Store writes the two levels and then each mapping with its gray-level map. The number of entries is not written, because Load derives it from the child level. So the file is right only if the levels, the entries and the parent grid agree at the moment of storing, and nothing in Store tests that. The comment above it merely tells the caller to run RebuildGrid first.

That rule is easy to break because the levels are plain public fields. RebuildGrid itself relies on callers changing them directly: its keepLevels lambda recovers the old levels from the block counts, which still describe the last grid built. Between the assignment and the rebuild the model is inconsistent, and a save in that window goes through without complaint.

Take a model at levels 3 and 5, which has 1024 entries, and set m_nChildLevel to 6 without rebuilding. Today Store writes 3 and 6 followed by 1024 entries. Load computes 4096 entries from level 6, so it runs out of data a quarter of the way through. The document is lost, although the model in memory was complete when it was saved.

The other direction is worse. With m_nChildLevel set to 4, Load expects 256 entries and finds 1024. The document format ignores bytes after the last entry, so loading succeeds, with the first eight rows of a 32-column grid laid out as a 16 by 16 grid. A parent level raised from 3 to 4 is just as quiet: each stored parent block is still inside the larger grid, but it now names a different, smaller block.

Single entries can go wrong too. Suppose entry 70 has m_nDomainX set to 8 and m_nDomainY at 0 while the parent grid is 8 by 8. Store writes it as it stands, and Load then throws because entry 70 names parent block (8, 0) outside the 8 x 8 parent grid. The check exists, but it runs on the side where the user can no longer repair anything.

I will therefore have Store refuse whatever Load could not turn back into the same grid and parent blocks. A file-local function, Storable, makes the decision and gives the reason in words. It needs only public members of CIFSM, so the class declaration stays as it is, and Store keeps its short shape: one check, then the writing it does now.

The order of the tests matters. ValidLevels comes first, because EntryCount shifts by the child level and must not see a negative or huge one. Next the levels are compared with those recovered from the block counts. Only after that are the sizes of m_mappings and m_glMaps compared with the count, and finally each mapping goes through InParentGrid, which by then works on counts known to match the levels about to be written.

I considered testing only the entry count, which would be a single comparison. It catches both child-level examples, but it misses the raised parent level, where the count is still 1024 and each block is still in range. Comparing the levels with the grid covers that case. The count test still earns its place, because the two vectors are public and can be resized without touching a level, and because the writing loop indexes m_glMaps by the number of mappings.

Calling RebuildGrid from inside Store would also bring the levels and entries into agreement, but it discards every entry, so saving would destroy the coding it is meant to keep. Writing the levels recovered from the counts would give a readable file, yet it would silently ignore the level the caller had just set. An inconsistent model is a mistake by the caller, and I prefer to report it rather than guess which half was meant.

The whole check has to finish before the first value goes into the archive. A storing CArchive flushes its buffer when it is destroyed, so an exception thrown halfway through the loop could still leave a truncated document in the file. Testing each entry just before it is written would save a pass, but it would have exactly that flaw. The extra pass visits at most 65536 entries, which is small next to serializing them.

For the exception I choose CFormatException. Its message is exactly the reason it is given, so a failed save reads "the model cannot be stored: the levels (parent 3, child 6) are not those of the grid (parent 3, child 5)". CArchiveException with badData is what Load raises about a file, and its wording is probably aimed at a damaged document, which would mislead somebody who is saving. Both derive from CException. It still has to be checked that the code that saves documents catches CException and not just CFileException.

Some knowledge now has two users, so I want it in one place. The sentence about a parent block outside the grid moves into OutsideParentGrid, which Load and Storable share, and Load goes on raising the same exception with the same text. LevelsInWords does this for the "parent 3, child 5" wording that ValidLevels already produces. LevelOfCount takes over the trailing-zero-bits rule from keepLevels, and EntryCount gives Load and Storable one formula for the number of entries.

None of this alters results for sound models. For child level 5, EntryCount gives 1 shifted left by 10, which is 1024, the same as 32 times 32 in the present expression; level 0 gives 1 and level 8 gives 65536. LevelOfCount applied to 32 is 5, as before. The statements that write the levels and the entries stay untouched, so the bytes of a consistent document do not change.

Tests should store a default model and compare the bytes with the documented layout: 8 bytes of levels plus 1024 entries of 11 bytes, 11272 in all. They should then raise and lower each level without rebuilding, drop one gray-level map, and set a parent column to 8 and to -1, expecting a refusal each time and an empty CMemFile even after the archive is destroyed. Calling RebuildGrid after a valid level change must make storing succeed again. Any test that makes a damaged document by storing a broken model would have to write the bytes itself, and that needs checking.

@@ -9,6 +9,70 @@
 IMPLEMENT_SERIAL(CMapping, CObject, 313)
 IMPLEMENT_SERIAL(CGLMap, CObject, 313)
 IMPLEMENT_SERIAL(CIFSM, CObject, 313)
+
+namespace {
+
+// The number of entries that belong to a valid child level, one for each child block: level 5
+// gives 1024.
+int EntryCount(int childLevel)
+{
+    return 1 << (2 * childLevel);
+}
+
+// The level that gives this many blocks a side. The counts are powers of two, so the number of
+// trailing zero bits is the level: 32 gives 5.
+int LevelOfCount(int blocksPerSide)
+{
+    return std::countr_zero(static_cast<unsigned>(blocksPerSide));
+}
+
+std::string LevelsInWords(int parentLevel, int childLevel)
+{
+    return "parent " + std::to_string(parentLevel) + ", child " + std::to_string(childLevel);
+}
+
+// The reason for refusing entry k, whose parent block is not in the parent grid of the model.
+std::string OutsideParentGrid(const CIFSM& model, int k, const CMapping& mapping)
+{
+    return "entry " + std::to_string(k) + " names parent block (" + std::to_string(mapping.m_nDomainX) + ", " +
+           std::to_string(mapping.m_nDomainY) + ") outside the " + std::to_string(model.m_nParentCols) + " x " +
+           std::to_string(model.m_nParentRows) + " parent grid";
+}
+
+// Whether a document written from the model loads again with the same grid and parent blocks;
+// otherwise false with the reason in words.
+bool Storable(const CIFSM& model, std::string& reason)
+{
+    // This check must come first: EntryCount shifts by the child level.
+    if (!CIFSM::ValidLevels(model.m_nParentLevel, model.m_nChildLevel, &reason))
+        return false;
+    // A level changed without RebuildGrid. A changed parent level leaves the number of entries
+    // right, so the count below would not show it.
+    const int gridParentLevel = LevelOfCount(model.m_nParentCols);
+    const int gridChildLevel = LevelOfCount(model.m_nChildCols);
+    if (model.m_nParentLevel != gridParentLevel || model.m_nChildLevel != gridChildLevel) {
+        reason = "the levels (" + LevelsInWords(model.m_nParentLevel, model.m_nChildLevel) +
+                 ") are not those of the grid (" + LevelsInWords(gridParentLevel, gridChildLevel) + ")";
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(EntryCount(model.m_nChildLevel));
+    if (model.m_mappings.size() != count || model.m_glMaps.size() != count) {
+        reason = "there are " + std::to_string(model.m_mappings.size()) + " mappings and " +
+                 std::to_string(model.m_glMaps.size()) + " gray-level maps; " + std::to_string(count) +
+                 " of each are needed";
+        return false;
+    }
+    for (int k = 0; k < model.GetMappingCount(); ++k) {
+        const CMapping& mapping = *model.m_mappings[k];
+        if (!model.InParentGrid(mapping)) {
+            reason = OutsideParentGrid(model, k, mapping);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CMapping::Serialize(CArchive& ar)
 {
@@ -66,8 +130,8 @@
     if (0 <= parentLevel && parentLevel <= childLevel && childLevel <= 8)
         return true;
     if (reason)
-        *reason = "levels out of range (parent " + std::to_string(parentLevel) + ", child " +
-                  std::to_string(childLevel) + "); 0 <= parent <= child <= 8 is needed";
+        *reason = "levels out of range (" + LevelsInWords(parentLevel, childLevel) +
+                  "); 0 <= parent <= child <= 8 is needed";
     return false;
 }
 
@@ -109,11 +173,10 @@
 {
     // Puts back the levels that the geometry was built from.
     auto keepLevels = [this] {
-        // The counts are powers of two, so the number of trailing zero bits is the level: 32 gives
-        // 5. This works because callers change only the levels, while the counts still describe
-        // the last grid built.
-        m_nParentLevel = std::countr_zero(static_cast<unsigned>(m_nParentCols));
-        m_nChildLevel = std::countr_zero(static_cast<unsigned>(m_nChildCols));
+        // This works because callers change only the levels, while the counts still describe the
+        // last grid built.
+        m_nParentLevel = LevelOfCount(m_nParentCols);
+        m_nChildLevel = LevelOfCount(m_nChildCols);
     };
     if (!ValidLevels(m_nParentLevel, m_nChildLevel, reason)) {
         keepLevels();
@@ -152,9 +215,15 @@
 }
 
 // The number of entries is not written; Load derives it from the child level. After a level is
-// changed, RebuildGrid must therefore run before storing, or levels and entries disagree.
+// changed, RebuildGrid must therefore run before storing; a model whose levels and entries
+// disagree is refused.
 void CIFSM::Store(CArchive& ar)
 {
+    // The whole model is checked before the first value is written, because the archive flushes
+    // whatever it holds when it is destroyed.
+    std::string reason;
+    if (!Storable(*this, reason))
+        throw CFormatException("the model cannot be stored: " + reason);
     ar << m_nParentLevel << m_nChildLevel;
     for (int k = 0; k < GetMappingCount(); ++k) {
         m_mappings[k]->Serialize(ar);
@@ -184,7 +253,7 @@
         throw CArchiveException(CArchiveException::badData, reason);
     loaded.ComputeGeometry();
 
-    const int n = (1 << loaded.m_nChildLevel) * (1 << loaded.m_nChildLevel);
+    const int n = EntryCount(loaded.m_nChildLevel);
     loaded.m_mappings.reserve(static_cast<std::size_t>(n));
     loaded.m_glMaps.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -202,12 +271,7 @@
         // The test uses the geometry of the loaded levels, not that of this model, which may have
         // a different parent grid.
         if (!loaded.InParentGrid(*mapping))
-            throw CArchiveException(
-                CArchiveException::badData,
-                "entry " + std::to_string(k) + " names parent block (" + std::to_string(mapping->m_nDomainX) +
-                    ", " + std::to_string(mapping->m_nDomainY) + ") outside the " +
-                    std::to_string(loaded.m_nParentCols) + " x " + std::to_string(loaded.m_nParentRows) +
-                    " parent grid");
+            throw CArchiveException(CArchiveException::badData, OutsideParentGrid(loaded, k, *mapping));
         // The position follows from the row-major index: with 32 columns, entry 70 is at column 6,
         // row 2.
         mapping->m_nRangeX = static_cast<std::int16_t>(k % loaded.m_nChildCols);
